The 9937 conversions from codes back to coefficients do far more work than 4-bit codes justify. For every value of the picture, the two geometric reverses raise a ratio to a power and the linear reverse redoes its addition and division, although a colour has just 15 possible results. The geometric forward conversion also takes the logarithm of the same ratio again for every value. Rework these conversions so that whatever depends only on the colour is worked out once per call. Coefficients and codes must stay bit for bit as they are, including for out-of-range codes and a current of 0.

The three reverse conversions take codes from 0 to 14 and write one float per value. GeometricCoefficient computes 1.0 / platform::Pow(ratio, ClampCode(code)), and ReverseGeometric calls it for every colour of every pixel. The result depends only on the colour's ratio and the clamped code, so a colour has no more than 15 different results, however large the picture is.

The cost is easy to count. A 128 x 128 picture has 16384 pixels and therefore 49152 values, which means 49152 calls of platform::Pow in a geometric reverse. That function is the library's own, evaluated in double-double arithmetic to give the same bits on every build, so it is not a cheap call. With one result per code and colour, the same picture needs 45 calls for the coefficients and 3 for the ratios.

The linear reverse has the same shape in a cheaper form. ZQ9937TransDataReverse already builds offset[c][k] for the 15 codes, but the last step is left in the pixel loop: it tests current[c] for 0, adds base[c] and divides by current[c] for every value. All of that depends only on the colour and the code. Finishing the job when the offsets are made leaves a plain lookup, the same one the geometric reverses need.

So I give the reverses a common form. CodeCoefficients holds 15 floats for each of the three colours, and ReadBackCodes walks the picture and picks the entry for each code. Each scheme only supplies a function that fills one colour's row: LinearCoefficients or GeometricCoefficients. The exported functions then read the same way: fill three rows, read back the codes.

ReadBackCodes is a template over the code type because the exports disagree on it. The linear reverse takes const uint8_t* and the two geometric ones take const int8_t*. Those signatures are public and stay. The difference matters for bad input: a byte of 200 read as unsigned must become code 14, while a signed byte of -3 must become code 0. Passing the element to ClampCode in its own type keeps both results.

A geometric example with aR = 0.5: the ratio is 2^(1/14), and red code 14 gives about 0.5, red code 0 exactly 1.0. Today the code 20 is clamped to 14 inside GeometricCoefficient, so it also gives about 0.5. With the table, entry 14 holds the same expression for k = 14, and ClampCode sends 20 to that entry. The argument passed to platform::Pow is the same integer converted to double, so the bits agree.

For the linear reverse, take a current of 100 in mode 0, and a step for which LinearOffset gives -7 for code 2. The present loop computes (-7 + 100) / 100, which is 0.93 as a float. LinearCoefficients stores that same quotient in entry 2. I keep the int64_t addition, the conversion of the sum to float and the single precision division exactly as they stand, because moving any of them to double could change the last bit.

A current of 0 needs care, since the division would then have no scale. Today the pixel loop writes 1.0f for such a colour whatever the code is. In LinearCoefficients I test for it first, fill the whole row with 1.0f and return. The base and offsets that are currently computed for that colour were never used in its result, so skipping them loses nothing.

Mode not 0 keeps its order of steps. The base is the current divided by a in float, truncated and limited to 255, and only afterwards is the minimum squared for the step. If the squaring came first, the base would be wrong, so I carry the block over in that order with its comment. Only the upper limit is applied there, and I add no lower one, because that would change results.

On the forward side, GeometricCode evaluates platform::Log(g.rLow) for every value, though g.rLow is fixed for the colour. I store the logarithm in GeometricColour as logLow and divide by it. For a step of 0.15, low is about 0.7225 and logLow about 0.0232. A coefficient of 0.9 has Log(1.0 / v) of about 0.1054, the quotient plus 0.5 is about 5.04, and the code is 5 both before and after.

The guard g.rLow > 1.0 stays where it is. Computing logLow without a guard in Geometric is safe, because platform::Log is defined for every input: it returns NaN for NaN and for negative values, and infinities at 0 and infinity. When the ratio is not above 1.0, the stored value is simply not used and the code remains 0.

I considered removing the remaining logarithm as well, by comparing each coefficient with 14 precomputed boundaries between codes. That would be faster, but a boundary worked out with Pow need not fall on exactly the double where the rounded logarithm expression changes code. A coefficient right at such a boundary could then get a neighbouring code, and the codes must not move. One logarithm per value is the price of keeping them exact.

The ratio formula is also written out several times: twice in Geometric and once in each geometric reverse, with (1 - step)^2 repeated too. Since I am touching all of those places, I put them in GeometricLow and GeometricRatio. Both take a float, and GeometricLow returns one, so the rounding to single precision happens at the same point as now. That rounding is what makes ZQ9937TransCccoefReverseV2 agree with the ratio the forward conversion uses.

Tests should compare bits rather than use a tolerance. I would pin every code from 0 to 14 for each colour in all three reverses with different parameters per colour, so that a swapped row shows up. Unsigned codes above 14, negative signed codes, a current of 0 and both linear modes belong there too. For the forward conversion, coefficients on both sides of a code boundary and a step of 0 are worth checking. For a picture of one pixel the geometric reverses now do more work than before, 45 powers instead of 3, which is a negligible fixed cost.

@@ -40,6 +40,26 @@
 
 int32_t ClampCode(int32_t k) { return k < 0 ? 0 : (k > kTopCode ? kTopCode : k); }
 
+// ---- Codes read back as coefficients
+
+// The coefficient each code stands for, per colour: all a reverse conversion can give, worked
+// out before the picture is read.
+struct CodeCoefficients {
+  float value[kColours][kCodes9937];
+};
+
+// Coefficient of every code of a picture; a code outside 0..14 reads as the nearer end.
+template <typename Code>
+void ReadBackCodes(int32_t width, int32_t height, float* coefficients, const Code* codes,
+                   const CodeCoefficients& table) {
+  const int64_t pixels = Pixels(width, height);
+  for (int64_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < kColours; ++c) {
+      coefficients[i * kColours + c] = table.value[c][ClampCode(codes[i * kColours + c])];
+    }
+  }
+}
+
 // ---- Linear scheme
 
 // The current of one code step, (1 - min) x current / 14, in single precision.
@@ -48,6 +68,27 @@
 // Offset of code k: -step x k truncated (the step widened to double).
 int8_t LinearOffset(float step, int32_t k) {
   return SignedByte(-static_cast<double>(step) * static_cast<double>(k));
+}
+
+// One colour of the linear reverse: entry k is (offset of code k + base) / current.
+void LinearCoefficients(float (&out)[kCodes9937], int32_t current, float min, int32_t mode) {
+  // A current of 0 has no scale to divide by: no correction.
+  if (current == 0) {
+    for (float& v : out) v = 1.0f;
+    return;
+  }
+  int32_t base = current;
+  if (mode != 0) {
+    // The current the table was built on, with the minimum squared.
+    base = TruncI32(static_cast<float>(current) / min);
+    if (base > 255) base = 255;
+    min = min * min;
+  }
+  const float step = LinearStep(min, static_cast<float>(base));
+  for (int32_t k = 0; k < kCodes9937; ++k) {
+    out[k] = static_cast<float>(int64_t{LinearOffset(step, k)} + base) /
+             static_cast<float>(current);
+  }
 }
 
 // The code of coefficient v, clipped to min..1.0. A zero step (a current of 0) has no code
@@ -61,22 +102,33 @@
 
 // ---- Geometric scheme
 
+// The coefficient of code 14 for a step: (1 - step)^2, rounded to single precision.
+float GeometricLow(float step) {
+  const double s = static_cast<double>(step);
+  return static_cast<float>((1.0 - s) * (1.0 - s));
+}
+
+// The ratio between neighbouring codes when code 14 stands for low: (1 / low)^(1/14).
+double GeometricRatio(float low) {
+  return platform::Pow(1.0 / static_cast<double>(low), 1.0 / 14.0);
+}
+
 // One colour of the geometric scheme: codes k stand for low^(k / 14).
 struct GeometricColour {
-  float low;     // (1 - step)^2, the coefficient of code 14
-  double rLow;   // (1 / low)^(1/14), the ratio between neighbouring codes
-  double e;      // 1 - step x gain (step x gain in single precision)
-  double rHigh;  // (1 / e^2)^(1/14), e^2 kept as a float
+  float low;      // (1 - step)^2, the coefficient of code 14
+  double rLow;    // (1 / low)^(1/14), the ratio between neighbouring codes
+  double logLow;  // the natural logarithm of rLow
+  double e;       // 1 - step x gain (step x gain in single precision)
+  double rHigh;   // (1 / e^2)^(1/14), e^2 kept as a float
 };
 
 GeometricColour Geometric(float step, float gain) {
   GeometricColour g{};
-  const double s = static_cast<double>(step);
-  g.low = static_cast<float>((1.0 - s) * (1.0 - s));
+  g.low = GeometricLow(step);
+  g.rLow = GeometricRatio(g.low);
+  g.logLow = platform::Log(g.rLow);
   g.e = 1.0 - static_cast<double>(step * gain);
-  const float high = static_cast<float>(g.e * g.e);
-  g.rLow = platform::Pow(1.0 / static_cast<double>(g.low), 1.0 / 14.0);
-  g.rHigh = platform::Pow(1.0 / static_cast<double>(high), 1.0 / 14.0);
+  g.rHigh = GeometricRatio(static_cast<float>(g.e * g.e));
   return g;
 }
 
@@ -93,23 +145,15 @@
   if (v > 1.0) v = 1.0;
   if (v < static_cast<double>(g.low)) v = g.low;
   int32_t k = 0;
-  if (g.rLow > 1.0) k = TruncI32(platform::Log(1.0 / v) / platform::Log(g.rLow) + 0.5);
+  if (g.rLow > 1.0) k = TruncI32(platform::Log(1.0 / v) / g.logLow + 0.5);
   return static_cast<uint8_t>(ClampCode(k));
 }
 
-// Coefficient of code k for the ratio between neighbouring codes: 1 / ratio^k.
-float GeometricCoefficient(double ratio, int8_t code) {
-  return static_cast<float>(1.0 / platform::Pow(ratio, ClampCode(code)));
-}
-
-// Coefficient of every code of a picture, each colour with its ratio.
-void ReverseGeometric(int32_t width, int32_t height, float* coefficients, const int8_t* codes,
-                      const double (&ratio)[kColours]) {
-  const int64_t pixels = Pixels(width, height);
-  for (int64_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < kColours; ++c) {
-      coefficients[i * kColours + c] = GeometricCoefficient(ratio[c], codes[i * kColours + c]);
-    }
+// One colour of the geometric reverses, by the ratio between neighbouring codes: entry k is
+// 1 / ratio^k.
+void GeometricCoefficients(float (&out)[kCodes9937], double ratio) {
+  for (int32_t k = 0; k < kCodes9937; ++k) {
+    out[k] = static_cast<float>(1.0 / platform::Pow(ratio, k));
   }
 }
 
@@ -182,33 +226,9 @@
   if (coefficients == nullptr || codes == nullptr) return LP_OK;
   const int32_t current[kColours] = {currentR, currentG, currentB};
   const float a[kColours] = {aR, aG, aB};
-  int32_t base[kColours];
-  int8_t offset[kColours][kCodes9937];
-  for (int c = 0; c < kColours; ++c) {
-    float min = a[c];
-    base[c] = current[c];
-    if (mode != 0) {
-      // The current the table was built on, with the minimum squared.
-      base[c] = TruncI32(static_cast<float>(current[c]) / min);
-      if (base[c] > 255) base[c] = 255;
-      min = min * min;
-    }
-    const float step = LinearStep(min, static_cast<float>(base[c]));
-    for (int32_t k = 0; k < kCodes9937; ++k) offset[c][k] = LinearOffset(step, k);
-  }
-  const int64_t pixels = Pixels(width, height);
-  for (int64_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < kColours; ++c) {
-      // A current of 0 has no scale to divide by: no correction.
-      if (current[c] == 0) {
-        coefficients[i * kColours + c] = 1.0f;
-        continue;
-      }
-      const int32_t k = ClampCode(codes[i * kColours + c]);
-      coefficients[i * kColours + c] =
-          static_cast<float>(int64_t{offset[c][k]} + base[c]) / static_cast<float>(current[c]);
-    }
-  }
+  CodeCoefficients table;
+  for (int c = 0; c < kColours; ++c) LinearCoefficients(table.value[c], current[c], a[c], mode);
+  ReadBackCodes(width, height, coefficients, codes, table);
   return LP_OK;
 }
 
@@ -278,11 +298,11 @@
   if (BadSize(width, height)) return LP_CANNOT_COMPUTE;
   if (coefficients == nullptr || codes == nullptr) return LP_OK;
   const float a[kColours] = {aR, aG, aB};
-  double ratio[kColours];
+  CodeCoefficients table;
   for (int c = 0; c < kColours; ++c) {
-    ratio[c] = platform::Pow(1.0 / static_cast<double>(a[c]), 1.0 / 14.0);
-  }
-  ReverseGeometric(width, height, coefficients, codes, ratio);
+    GeometricCoefficients(table.value[c], GeometricRatio(a[c]));
+  }
+  ReadBackCodes(width, height, coefficients, codes, table);
   return LP_OK;
 }
 
@@ -292,13 +312,11 @@
   if (BadSize(width, height)) return LP_CANNOT_COMPUTE;
   if (coefficients == nullptr || codes == nullptr) return LP_OK;
   const float step[kColours] = {stepR, stepG, stepB};
-  double ratio[kColours];
+  CodeCoefficients table;
   for (int c = 0; c < kColours; ++c) {
-    const double s = static_cast<double>(step[c]);
-    const float low = static_cast<float>((1.0 - s) * (1.0 - s));
-    ratio[c] = platform::Pow(1.0 / static_cast<double>(low), 1.0 / 14.0);
-  }
-  ReverseGeometric(width, height, coefficients, codes, ratio);
+    GeometricCoefficients(table.value[c], GeometricRatio(GeometricLow(step[c])));
+  }
+  ReadBackCodes(width, height, coefficients, codes, table);
   return LP_OK;
 }
 
